When a dongle fails to open again between download attempts, the download moves to another free dongle, but only the log says so. The device's row should say which dongle failed and why, and whether another took over, so that users know which dongle to check.

The restart step in `link.restart` first calls `current->reopen()`. When that throws, it writes a warning to the log and borrows another dongle through `first_available_bled112_client`. A successful switch is also only an info line in the log. When no dongle can be borrowed, `no_dongle` is set, and its text surfaces only when `link.open` throws it at the next attempt. `notify` is in scope in this function, but the restart step never uses it, so the person watching the row cannot tell that the hardware is at fault.

I want three short messages at the points where the outcome is known. The first belongs in the `catch` after `reopen`, because the reason is available there. I take it from `qfa::error_text` rather than `e.what()`, since a row needs one line of text. The other two report that no other dongle is free, or name the dongle the download goes on with. A small local lambda, `tell_row`, keeps the device reference in one place. Posting the `no_dongle` text itself during the restart would be an alternative, but the next attempt raises that same sentence, so a shorter one is enough.

Suppose the dongle on COM3 is pulled, COM5 is free and the reopen error reads "port not found". Today the restart step posts nothing to the row. With the change the row gets "Dongle COM3 cannot be opened again (port not found). Looking for another free dongle." and then "Going on with dongle COM5." If COM5 is missing too, the second message is "No other dongle is free." A dongle that reopens normally returns early and posts none of these.

The takeover message has to come after the inner `try`, once `current` points at the new client. There it names the right port, and an exception from the notification cannot be mistaken for a missing dongle. The log lines, the `no_dongle` text and the rethrow stay as they are. A test should pin down the messages for a takeover and for no free dongle, and their absence after a normal reopen.

@@ -802,6 +802,9 @@
   qfa::BleBlueGigaClient* current = &dongle;
   std::optional<BorrowedDongle> taken_over;
   std::optional<std::string> no_dongle;  // set while no dongle opens
+  // A dongle that fails is something the user can see to: it goes on the
+  // device's row, not only into the log.
+  auto tell_row = [&](const std::string& text) { notify_message(notify, device_ref(device), text); };
   DownloadLink link;
   link.open = [&] {
     if (no_dongle) throw BleDongleError(*no_dongle);
@@ -815,6 +818,8 @@
     } catch (const std::exception& e) {
       logger()->warn("{}: [{}] dongle {} cannot be opened again: {}", DOWNLOAD_TAG, device->address(),
                      current->port(), e.what());
+      tell_row(fmt::format("Dongle {} cannot be opened again ({}). Looking for another free dongle.",
+                           current->port(), qfa::error_text(std::current_exception())));
     }
     // Pulled (or gone bad): the next attempt goes over another free dongle.
     try {
@@ -825,8 +830,12 @@
       no_dongle.reset();
     } catch (const std::exception& e) {
       no_dongle = "No dongle to go on with: " + current->port() + " cannot be opened again and no other dongle is free";
+      // The next attempt fails with the full text; this one shows until then.
+      tell_row("No other dongle is free.");
       throw;
     }
+    // `current` is the dongle taken over by now.
+    tell_row(fmt::format("Going on with dongle {}.", current->port()));
   };
   return download_device_data(link, device_ref(device), sensor, settings, notify, cancel);
 }
